The frame tests stop short of the 64-byte limit. The receiver is checked for refusing a length byte that is one too large, but no frame that fills the buffer exactly is ever built or received to its end. An off-by-one at the checksum byte could therefore pass unnoticed. Please cover the longest request and the longest reply: their length and checksum when built, both as a new frame and in place, and their whole arrival byte by byte, directly after a refused frame. A longest request with a wrong checksum should be covered too.

The protocol header sets `FrameSize` to 64 and derives two data limits from it: `MaxReplyData` is 61, because a reply has two header bytes and a checksum, and `MaxRequestData` is 60, because a request has three header bytes and a checksum. The receiver tests follow these limits through to an event only from the refusing side. A length byte of `MaxReplyData + 1` or `MaxRequestData + 1` gives `Event::Oversized`, and `frame()` then holds just the header.

On the accepting side, the reply test looks at `outstanding()`, expects `MaxReplyData + 1`, which is 62, and then calls `receiver.reset()`. So the frame that does fit is dropped before any of those 62 bytes arrives. The last position of the buffer, where the checksum of a full frame lands, is never written or summed in these tests. If the receiver finished one byte early or misplaced that last byte, the checks on the length byte would still hold.

The codec has the same gap. `sealRequest` and `sealReply` write into a buffer that the caller supplies, and the header promises that a request buffer needs `RequestHeader` + n + 1 bytes. The interesting case is the one where this equals `FrameSize`. I want a test that seals into a buffer of exactly 64 bytes and compares the result with what `requestFrame` and `positiveReply` return for the same data, so that the two ways of building a frame are held to each other.

Comparing them with each other is not enough, since both probably share the same checksum code. I therefore also state the checksum as a literal. For data counting from 1 to 60 under command 0x41, the bytes before the checksum sum to 1956, which is 0xA4 modulo 256, so the last byte must be 0x5C. For a reply with data from 1 to 61 the sum is 1958, or 0xA6, and the last byte must be 0x5A. Using `SumsToZero` instead would rely on the program's own `Checksum`, which makes it a weaker witness.

The data comes from a small helper, `countingData`, next to `dataOf`. Writing out 60 literals twice would be hard to review, and a buffer filled with one repeated value would hide a shifted or lost byte. Counting up from 1 has a further benefit: at these lengths the data contains 0x01, 0x06 and 0x15, the bytes that open frames when the receiver is waiting for one. Inside a frame they are plain data, so `pushAll` must return a single event for the whole frame.

For the receiver I extend the two existing tests rather than write separate ones, because the point directly after `Oversized` is the useful place to begin. In the reply test, the bytes 06 3E give `Event::Oversized` with a frame of 2 bytes. The same receiver then takes the 64 bytes of the longest reply, which start with 06 3D, and must report exactly one `Event::Frame`. After that, `positive()` is true, `frame()` equals the bytes that were sent, `data()` equals the 61 data bytes, and `inFrame()` is false. This also pins down that a refused header leaves nothing behind that shifts the next frame.

The request test does the same after its own refused length byte, with a frame that starts 01 41 3C. It then raises the last byte from 0x5C to 0x5D and sends the frame again. The result must be a single `Event::BadChecksum`, and `frame()` must still hold all 64 bytes, because the header documents that event as a whole frame with a wrong sum. The check for a frame cut short comes next and starts with a fresh 0x01, so it is not disturbed by a completed bad frame before it.

The command code 0x41 is an arbitrary choice as far as framing is concerned: neither the codec's nor the receiver's interface ties a command to a data length. The value of `EmfRange` is 57 bytes, so real traffic comes close to the limit, and this makes the boundary worth guarding. Nothing outside the tests has to change, as the new expectations follow from the constants and the documented events.

@@ -19,6 +19,16 @@
 Bytes dataOf(const Bytes& frame, std::size_t header)
 {
     return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(header), frame.end() - 1);
+}
+
+// n bytes counting up from 1, so that a shifted or lost byte shows. In the
+// longest frames they include 01, 06 and 15, which are plain data there.
+Bytes countingData(std::size_t n)
+{
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    return data;
 }
 
 // Request frames as the link wrote them: identify, error signalling 3,
@@ -73,6 +83,27 @@
     EXPECT_EQ(protocol::writeEcho(0x7F, unknown).size(), 3u);
 }
 
+TEST(FrameCodec, LongestFramesFillTheBufferExactly)
+{
+    const Bytes requestData = countingData(protocol::MaxRequestData);
+    const Bytes request = protocol::requestFrame(0x41, requestData);
+    EXPECT_EQ(request.size(), protocol::FrameSize);
+    EXPECT_EQ(request.back(), 0x5C);
+    Bytes buffer(protocol::FrameSize, 0xAA);
+    std::copy(requestData.begin(), requestData.end(), buffer.begin() + protocol::RequestHeader);
+    EXPECT_EQ(protocol::sealRequest(buffer.data(), 0x41, requestData.size()), protocol::FrameSize);
+    EXPECT_EQ(buffer, request);
+
+    const Bytes replyData = countingData(protocol::MaxReplyData);
+    const Bytes reply = protocol::positiveReply(replyData);
+    EXPECT_EQ(reply.size(), protocol::FrameSize);
+    EXPECT_EQ(reply.back(), 0x5A);
+    buffer.assign(protocol::FrameSize, 0xAA);
+    std::copy(replyData.begin(), replyData.end(), buffer.begin() + protocol::ReplyHeader);
+    EXPECT_EQ(protocol::sealReply(buffer.data(), replyData.size()), protocol::FrameSize);
+    EXPECT_EQ(buffer, reply);
+}
+
 // Pushes bytes one at a time; returns every event that was not None.
 std::vector<Event> pushAll(protocol::FrameReceiver& receiver, const Bytes& bytes)
 {
@@ -119,6 +150,14 @@
     EXPECT_EQ(pushAll(receiver, {0x06, protocol::MaxReplyData + 1}), (std::vector<Event>{Event::Oversized}));
     EXPECT_EQ(receiver.frame().size(), 2u);
     EXPECT_FALSE(receiver.inFrame());
+
+    // The longest reply arrives whole right after the refused one.
+    const Bytes longest = protocol::positiveReply(countingData(protocol::MaxReplyData));
+    EXPECT_EQ(pushAll(receiver, longest), (std::vector<Event>{Event::Frame}));
+    EXPECT_TRUE(receiver.positive());
+    EXPECT_EQ(Bytes(receiver.frame().begin(), receiver.frame().end()), longest);
+    EXPECT_EQ(Bytes(receiver.data().begin(), receiver.data().end()), dataOf(longest, protocol::ReplyHeader));
+    EXPECT_FALSE(receiver.inFrame());
 }
 
 TEST(FrameReceiver, RequestFramingAsTheConverterSeesIt)
@@ -134,6 +173,14 @@
     EXPECT_EQ(pushAll(receiver, {0x01, 0x3E, protocol::MaxRequestData + 1}),
               (std::vector<Event>{Event::Oversized}));
     EXPECT_EQ(receiver.frame().size(), protocol::RequestHeader);
+
+    // The longest request arrives whole, with a right sum and with a wrong one.
+    Bytes longest = protocol::requestFrame(0x41, countingData(protocol::MaxRequestData));
+    EXPECT_EQ(pushAll(receiver, longest), (std::vector<Event>{Event::Frame}));
+    EXPECT_EQ(Bytes(receiver.frame().begin(), receiver.frame().end()), longest);
+    ++longest.back();
+    EXPECT_EQ(pushAll(receiver, longest), (std::vector<Event>{Event::BadChecksum}));
+    EXPECT_EQ(receiver.frame().size(), protocol::FrameSize);
 
     // A frame cut short stays partial until the caller drops it.
     EXPECT_EQ(pushAll(receiver, {0x01, 0x3E}), (std::vector<Event>{}));
